The ini reader's table tests say little about what a file with odd lines actually loads to. The key-line and line-fault tables read their texts from memory only. The fault table checks the reports but not the surviving entries, and for a line without a key the key-line table checks only an entry count and the log. I want both tables read from a file as well as from memory, with the same result. I also want checks that the good lines around a faulty one keep their section, value and line number, and that the key-line values survive being written out and read again.

The tests for lines the reader goes past are strong on the report and weak on the result. In `LinesReadPastAreKeptAsFaultsInFileOrder` the loop compares `faults(d.get())` with the expected text and checks that `faults_total` equals `nfaults`, and then moves on to the next row. A reader that reported a broken line correctly and then put the following key in the wrong section would pass that loop. This matters because the reader's contract is to carry on after such lines, so what it carries on with is half of its behaviour.

`KeyLineForms` has a similar gap. For a row such as `= no key` it expects `d->n` to be 1 and the log to quote the line. It does not look at the stored fault, and it does not say that the one remaining entry is the `[s]` header. For a row that does read, it fetches `s\tk` and compares the value, so a stray second entry would go unnoticed.

Both loops also call `iniparser_load_str` only. The header documents the same handling of odd lines for `iniparser_load` and `iniparser_load_str`, and most real configurations come from files. I want every text in these two tables to go through both functions, without writing each loop twice.

The natural place for that is the test fixture class, because it already owns `dir_`. A member `load_both` reads the text from memory, writes it to a scratch file, reads that file, and compares the entries, the faults and the line numbers of the keys. It returns the dictionary read from memory, so a loop changes one call and keeps its own checks. The alternative is a second table of files, but two tables can drift apart, and they would never compare the two readers directly.

`load_both` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on whether each load gave null, and it compares the contents only when both dictionaries exist. The callers keep their own `ASSERT_NE(d, nullptr)`, so a failed load still stops the test before anything is dereferenced. A `SCOPED_TRACE` of the text shows which row failed.

The helper needs `faults`, which currently stands between two tests, below the class. I move it above the class with its body and comment unchanged. Beside it go `pairs`, a map from each stored key to its value, and `key_lines`, which gives one "section|key@line" text per key. `ConfigparserReadsTheSamePairs` already builds such a map by hand in the variable `ours`, so it can call `pairs` instead. The filter is the same: a slot counts when both its key and its value are non-null.

`key_lines` leaves section entries out on purpose. When a header is repeated, it is not obvious whether the section's line should be the first or the last one, and these tests are the wrong place to decide that. Keys are clearer: the value that stands was read from one particular line, and `ini_dict_line` is documented as the line the entry was read from.

The main addition is a table whose rows give a text, the entries it loads to and the lines of its keys. Take `[a]`, `j=0`, `[b`, `k=1` on four lines. The third line does not read as a header, so the expected entries are `[a]`, `a|j=0` and `a|k=1`, with `a|j@2` and `a|k@4`. A fault check alone says that line 3 is bad; it does not say that `k` ends up in `a`. The new row fails if `k` moves to a section `b`, or if the skipped line is left out of the numbering.

A second example is a repeated key: `[s]`, `# one`, `k=1`, `# two`, `k=2`. The later value stands, but `ini_dict_set` documents that the comment of an existing key stays. The expected entries are therefore the header and then `s|k=2` preceded by `# one`, while the line is 5, that of the second reading. Value, comment and line follow different rules here, so one row that pins all three is worth having.

I also want the loaded values to survive the writer. `expect_reads_back` dumps a dictionary, loads the dump and compares the two `pairs` maps. Comparing the `entries` texts would be wrong, because the writer may put blank lines between sections and the reader keeps blank lines as comments. It may also gather a section whose header came twice, which changes the order. A map compares only what a caller gets from a lookup, and it leaves the choice of quoting to the exact-text tests.

Line numbers get a test of their own on the large fixture, which has a byte-order mark, CR LF line ends and a continuation line. The keys after the joined pair matter most there, since an error in counting physical lines would shift all of them. The same test covers the zero cases that the dictionary's header states: a line that was left out, a missing key, a key set by a caller and a key that was unset. I do not pin the number of the joined key itself, because whether it should be its first or its last physical line still has to be checked.

Three existing tests can say more at little cost. `LineLengthLimit` has rows with an `after=` key behind the longest line, but where a row loads it checks only the length of `k`. A reader that lost the next line would pass, so I check that `after` is "1" and comes from line 3. `ContinuationLines` can state its complete entries, and that `b` comes from line 5. The test with keys before the first header can state its entries and key lines before it looks up single keys.

The run of junk lines past `INI_LINE_FAULTS_MAX` gets a key after the last junk line. At present that test counts faults and looks at the last kept one, so it would not notice a reader that stops storing entries once the fault list is full. The header is line 1 and the junk takes the next `INI_LINE_FAULTS_MAX + 50` lines, so `k` has to come from line `INI_LINE_FAULTS_MAX + 52`. The key is new in its section and adds no fault, so the expected total stays the same.

I leave some questions open rather than guess. The new table has no row with a comment directly before an unreadable line, because it is not settled whether that comment passes to the next entry. All the existing expectations stay as they are, and the new ones follow from the documented rules or from results the tests already require. Only test code changes, so a failure would point to a real difference between the two readers or to a broken rule.

@@ -2,7 +2,8 @@
  * both comment styles, quotes, continuation lines, duplicate keys, keys
  * before the first header), Python's configparser as an outside reader of
  * the same file, the exact text written back, the lines read past kept as
- * faults, the line-length limit, and the safe replace of save. */
+ * faults beside what the lines around them load to (from a file and from
+ * memory alike), the line-length limit, and the safe replace of save. */
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,56 @@
     "size=3G\n"
     "# trailing comment\n";
 
+/* The lines the reader goes past, as the dictionary keeps them: kind, line,
+ * earlier line, section and text, one "k:line:earlier:section:text" each. */
+std::string faults(const ini_dictionary *d)
+{
+  std::string out;
+  for (int32_t i = 0; i < d->nfaults; i++) {
+    const ini_line_fault &f = d->faults[i];
+    out += std::to_string(f.kind) + ":" + std::to_string(f.line) + ":" + std::to_string(f.earlier) + ":" +
+           f.section + ":" + f.text + "\n";
+  }
+  return out;
+}
+
+/* The values by their "section<TAB>key", without sections and comments. */
+std::map<std::string, std::string> pairs(const ini_dictionary *d)
+{
+  std::map<std::string, std::string> out;
+  for (uint64_t i = 0; i < d->size; i++) {
+    if (d->keys[i] != nullptr && d->values[i] != nullptr) out[d->keys[i]] = d->values[i];
+  }
+  return out;
+}
+
+/* The line each key was read from, in slot order: one "section|key@line"
+ * each; section entries are left out. */
+std::string key_lines(const ini_dictionary *d)
+{
+  std::string out;
+  for (uint64_t i = 0; i < d->size; i++) {
+    if (d->keys[i] == nullptr) continue;
+    const std::string key = d->keys[i];
+    const size_t tab = key.find('\t');
+    if (tab == std::string::npos) continue;
+    out += key.substr(0, tab) + "|" + key.substr(tab + 1) + "@" + std::to_string(ini_dict_line(d, key.c_str())) + "\n";
+  }
+  return out;
+}
+
+/* Written out as text and read again, the dictionary gives the same values.
+ * (Blank lines the writer puts between sections come back as comments, so
+ * the entries as a whole may differ.) */
+void expect_reads_back(const ini_dictionary *d)
+{
+  TextPtr dump(iniparser_dump(d));
+  ASSERT_NE(dump, nullptr);
+  DictPtr back(iniparser_load_str(dump.get()));
+  ASSERT_NE(back, nullptr) << dump.get();
+  EXPECT_EQ(pairs(back.get()), pairs(d)) << dump.get();
+}
+
 class IniParser : public ::testing::Test {
  protected:
   void SetUp() override { log2test::capture_on(); }
@@ -121,6 +172,26 @@
     std::string all;
     for (const auto &l : log2test::take()) all += l.text;
     return all.find(text) != std::string::npos;
+  }
+
+  /* The text (without NUL bytes) read from memory and from a file: both must
+   * give the same entries, faults and key lines. Returns the dictionary read
+   * from memory, or null. */
+  DictPtr load_both(const std::string &text)
+  {
+    SCOPED_TRACE(text);
+    DictPtr from_text(iniparser_load_str(text.c_str()));
+    const std::string path = dir_ / "both.ini";
+    write_file(path, text);
+    DictPtr from_file(iniparser_load(path.c_str()));
+    EXPECT_EQ(from_text == nullptr, from_file == nullptr);
+    if (from_text != nullptr && from_file != nullptr) {
+      EXPECT_EQ(entries(from_file.get()), entries(from_text.get()));
+      EXPECT_EQ(faults(from_file.get()), faults(from_text.get()));
+      EXPECT_EQ(from_file->faults_total, from_text->faults_total);
+      EXPECT_EQ(key_lines(from_file.get()), key_lines(from_text.get()));
+    }
+    return from_text;
   }
 
   ScratchDir dir_;
@@ -171,6 +242,41 @@
   LOGI("tst", "console Own-Pw-5521 member-key-%d\n", 2 * LOG_SECRET_MAX_PINNED - 1);
   EXPECT_TRUE(logged("console *** ***\n"));
   log_secret_clear();
+}
+
+/* Lines are counted as they stand in the file: comments, blank lines, both
+ * halves of a joined line and lines that do not read all count. */
+TEST_F(IniParser, KeysKnowTheLineTheyWereReadFrom)
+{
+  DictPtr d(load_both(kFixture));
+  ASSERT_NE(d, nullptr);
+  struct Row {
+    const char *key;
+    int32_t line;
+  };
+  const Row rows[] = {
+      {"\ttop_key", 2},
+      {"\ttop2", 4},
+      {"server\thost", 8},
+      {"server\tport", 9},
+      {"server\tempty_quotes", 15},
+      {"server\tdup", 20}, /* the later one, after the joined line */
+      {"Paths\tRoot", 23},
+      {"Paths\tsize", 25},
+      {"Paths\tnoequals line", 0}, /* left out */
+      {"server\tmissing", 0},
+  };
+  for (const Row &r : rows) EXPECT_EQ(ini_dict_line(d.get(), r.key), r.line) << r.key;
+
+  /* An entry set by a caller has no line, nor has one that is gone. */
+  ASSERT_EQ(ini_dict_set(d.get(), "Paths\tadded", "x", nullptr), 0);
+  EXPECT_EQ(ini_dict_line(d.get(), "Paths\tadded"), 0);
+  ini_dict_unset(d.get(), "server\thost");
+  EXPECT_EQ(ini_dict_line(d.get(), "server\thost"), 0);
+  /* Giving a missing key a line does not make the key. */
+  ini_dict_set_line(d.get(), "server\tmissing", 7);
+  EXPECT_EQ(ini_dict_line(d.get(), "server\tmissing"), 0);
+  EXPECT_EQ(ini_dict_find(d.get(), "server\tmissing"), -1);
 }
 
 TEST_F(IniParser, SaveLoadSaveIsByteIdentical)
@@ -232,10 +338,7 @@
 
   DictPtr d(iniparser_load(path.c_str()));
   ASSERT_NE(d, nullptr);
-  std::map<std::string, std::string> ours;
-  for (uint64_t i = 0; i < d->size; i++) {
-    if (d->keys[i] != nullptr && d->values[i] != nullptr) ours[d->keys[i]] = d->values[i];
-  }
+  std::map<std::string, std::string> ours = pairs(d.get());
 
   /* Where the dialects part: configparser's view, then ours. */
   const std::map<std::string, std::pair<std::string, const char *>> differ = {
@@ -289,9 +392,15 @@
       {"= no key", nullptr},
   };
   for (const Row &r : rows) {
-    const std::string text = std::string("[s]\n") + r.line + "\n";
-    DictPtr d(iniparser_load_str(text.c_str()));
+    DictPtr d(load_both(std::string("[s]\n") + r.line + "\n"));
     ASSERT_NE(d, nullptr) << r.line;
+    /* The header and, from a line that reads, the one key: nothing else. */
+    const std::string pair = r.value == nullptr ? "" : std::string("s|k=") + r.value + "\n";
+    EXPECT_EQ(entries(d.get()), "[s]\n" + pair) << r.line;
+    if (r.value == nullptr) {
+      EXPECT_EQ(faults(d.get()), std::string("1:2:0:s:") + r.line + "\n");
+    }
+    expect_reads_back(d.get());
     const char *got = ini_dict_get(d.get(), "s\tk", nullptr);
     if (r.value == nullptr) {
       EXPECT_EQ(d->n, 1) << r.line;
@@ -305,8 +414,11 @@
 
 TEST_F(IniParser, SectionsNamesAndKeysBeforeTheFirstHeader)
 {
-  DictPtr d(iniparser_load_str("Early = 1\n[  Spaced Name  ]\nKey = 2\n[x]  \n[Spaced Name]\nmore=3\n"));
-  ASSERT_NE(d, nullptr);
+  DictPtr d(load_both("Early = 1\n[  Spaced Name  ]\nKey = 2\n[x]  \n[Spaced Name]\nmore=3\n"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(entries(d.get()), "|Early=1\n[Spaced Name]\nSpaced Name|Key=2\n[x]\nSpaced Name|more=3\n");
+  EXPECT_EQ(key_lines(d.get()), "|Early@1\nSpaced Name|Key@3\nSpaced Name|more@6\n");
+  expect_reads_back(d.get());
   EXPECT_STREQ(ini_dict_get(d.get(), "\tEarly", nullptr), "1");
   EXPECT_STREQ(ini_dict_get(d.get(), "Spaced Name\tKey", nullptr), "2");
   EXPECT_EQ(ini_dict_get(d.get(), "spaced name\tkey", nullptr), nullptr);
@@ -322,19 +434,6 @@
   EXPECT_STREQ(flat_dump.get(), "\ta = 1\n\tb = 2\n");
   DictPtr back(iniparser_load_str(flat_dump.get()));
   EXPECT_STREQ(ini_dict_get(back.get(), "\ta", nullptr), "1");
-}
-
-/* The lines the reader goes past, as the dictionary keeps them: kind, line,
- * earlier line, section and text, one "k:line:earlier:section:text" each. */
-std::string faults(const ini_dictionary *d)
-{
-  std::string out;
-  for (int32_t i = 0; i < d->nfaults; i++) {
-    const ini_line_fault &f = d->faults[i];
-    out += std::to_string(f.kind) + ":" + std::to_string(f.line) + ":" + std::to_string(f.earlier) + ":" +
-           f.section + ":" + f.text + "\n";
-  }
-  return out;
 }
 
 TEST_F(IniParser, LinesReadPastAreKeptAsFaultsInFileOrder)
@@ -374,7 +473,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.text);
-    DictPtr d(iniparser_load_str(r.text));
+    DictPtr d(load_both(r.text));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(faults(d.get()), r.faults);
     EXPECT_EQ(d->faults_total, d->nfaults);
@@ -385,8 +484,12 @@
   /* Past the kept ones only the count grows. */
   std::string garbage = "[s]\n";
   for (int i = 0; i < INI_LINE_FAULTS_MAX + 50; i++) garbage += "junk " + std::to_string(i) + "\n";
-  DictPtr many(iniparser_load_str(garbage.c_str()));
+  garbage += "k=1\n";
+  DictPtr many(load_both(garbage));
   ASSERT_NE(many, nullptr);
+  /* ... and the reading goes on behind them. */
+  EXPECT_EQ(entries(many.get()), "[s]\ns|k=1\n");
+  EXPECT_EQ(ini_dict_line(many.get(), "s\tk"), INI_LINE_FAULTS_MAX + 52);
   EXPECT_EQ(many->faults_total, INI_LINE_FAULTS_MAX + 50);
   ASSERT_EQ(many->nfaults, INI_LINE_FAULTS_MAX);
   EXPECT_STREQ(many->faults[INI_LINE_FAULTS_MAX - 1].text, ("junk " + std::to_string(INI_LINE_FAULTS_MAX - 1)).c_str());
@@ -450,6 +553,45 @@
   log_secret_clear();
 }
 
+/* What a text with faulty lines loads to: the lines around a faulty one keep
+ * their section, their value and their line number, and the whole reads back
+ * the same once written out. */
+TEST_F(IniParser, LinesAroundAFaultLoadAsTheyStand)
+{
+  struct Row {
+    const char *text;
+    const char *entries;
+    const char *lines;
+  };
+  const Row rows[] = {
+      /* A line that does not read is left out and still counted. */
+      {"[s]\na=1\njunk\nb=2\n", "[s]\ns|a=1\ns|b=2\n", "s|a@2\ns|b@4\n"},
+      {"[s]\na=1\n=x\nb=2\n", "[s]\ns|a=1\ns|b=2\n", "s|a@2\ns|b@4\n"},
+      {"[s]\njunk \\\n  more\nj=2\n", "[s]\ns|j=2\n", "s|j@4\n"},
+      /* A header left open opens no section. */
+      {"[a]\nj=0\n[b\nk=1\n", "[a]\na|j=0\na|k=1\n", "a|j@2\na|k@4\n"},
+      {"[s\nk=1\n[t]\nk=2\n", "|k=1\n[t]\nt|k=2\n", "|k@2\nt|k@4\n"},
+      /* One with more after its first ']' opens the section named before it. */
+      {"[s]\n[t]]\nk=1\n[a]b]\nk=2\n", "[s]\n[t]\nt|k=1\n[a]\na|k=2\n", "t|k@3\na|k@5\n"},
+      /* A repeated key takes the later value and line in its first place, */
+      {"[s]\nk=1\nj=5\nk=2\n", "[s]\ns|k=2\ns|j=5\n", "s|k@4\ns|j@3\n"},
+      {"[s]\nk=1\n[t]\nk=3\n[s]\nk=4\n", "[s]\ns|k=4\n[t]\nt|k=3\n", "s|k@6\nt|k@4\n"},
+      {"k=1\nk=2\n[s]\nk=3\n", "|k=2\n[s]\ns|k=3\n", "|k@2\ns|k@4\n"},
+      /* ... and keeps the comment it had, or had not, the first time. */
+      {"[s]\n# one\nk=1\n# two\nk=2\n", "[s]\n#{# one\n}s|k=2\n", "s|k@5\n"},
+      {"[s]\nk=1\n# note\nk=2\nj=3\n", "[s]\ns|k=2\ns|j=3\n", "s|k@4\ns|j@5\n"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    DictPtr d(load_both(r.text));
+    ASSERT_NE(d, nullptr);
+    EXPECT_GT(d->faults_total, 0);
+    EXPECT_EQ(entries(d.get()), r.entries);
+    EXPECT_EQ(key_lines(d.get()), r.lines);
+    expect_reads_back(d.get());
+  }
+}
+
 /* A NUL byte cuts a line short, so whatever stood after it would be lost in
  * silence: the line is a fault, shown whole; it reads up to the NUL as
  * always, also when the NUL comes first. */
@@ -479,6 +621,13 @@
   /* A continuation mark on the very last line does not lose the key. */
   EXPECT_STREQ(ini_dict_get(d.get(), "s\tlast", nullptr), "end");
   EXPECT_TRUE(logged("null_line_3\n"));
+  /* Nothing else came of the joined lines, and they all count as lines. */
+  EXPECT_EQ(entries(d.get()),
+            "[s]\n"
+            "s|a=one    twothree\n"
+            "s|b=x\n"
+            "#{# note   c = not a key\n}s|last=end\n");
+  EXPECT_EQ(ini_dict_line(d.get(), "s\tb"), 5);
 }
 
 TEST_F(IniParser, LineLengthLimit)
@@ -507,6 +656,11 @@
     EXPECT_EQ(d != nullptr, rows[i].loads) << "row " << i;
     if (rows[i].loads) {
       EXPECT_EQ(strlen(ini_dict_get(d.get(), "s\tk", "")), size_t(INIPARSER_LINE_MAX - 2)) << "row " << i;
+      /* The longest line takes nothing from the one after it. */
+      if (rows[i].text.find("after=") != std::string::npos) {
+        EXPECT_STREQ(ini_dict_get(d.get(), "s\tafter", nullptr), "1") << "row " << i;
+        EXPECT_EQ(ini_dict_line(d.get(), "s\tafter"), 3) << "row " << i;
+      }
     } else {
       const std::string msg = "input line too long in (" + std::to_string(rows[i].bad_line) + "): \n";
       EXPECT_TRUE(logged(msg)) << "row " << i;
